TypeRegistry.cpp states several of its decisions more than once. The slot walk has separate exits for an empty slot and a matching one, `Find` and `SlotOf` each interpret the walk's outcome, `Create` checks for a missing entry and a missing factory together before it copies anything, and the four start-up registrations repeat the same factory lambda. Anyone who changes the probing or lookup rules must keep these copies in step. Please simplify them so that each rule is stated once. Results, locking guarantees and registered names must stay as they are for callers.

The awkwardness starts in `Probe`, which reports its outcome through two channels: the returned slot and the `free` reference. An unused entry sets `free` to true and returns the slot, an entry with the right id sets `free` to false and returns the slot, and a walk that comes back to `start` sets `free` to false and returns -1. Two of these exits contain the same return statement and differ only in the flag, and that flag is simply the negation of `e.used`.

That observation gives the simplification. If the loop assigns `free = !e.used` for each entry it looks at, one condition, `free || e.id == id`, covers both successful exits. The order still matters: an unused entry must end the walk before its id is considered, because a default entry has id 0. With `free` tested first, that holds. The final assignment to `free` also becomes unnecessary. The do-while body runs at least once, and the walk can only reach its end after passing a used entry, so `free` is already false there. I want a short comment at that point, because the guarantee is easy to miss.

The same guarantee simplifies `SlotOf`. It returns -1 when `slot < 0 || free` and the slot otherwise. When the slot is negative, `free` is false, so returning `slot` already gives -1. The only case that needs translating is a free slot, which means that the id is absent although the walk found a place for it. `free ? -1 : slot` says exactly that.

`Find` repeats the guard, the flag, the call to `Probe` and the same test, only to turn the result into a pointer. It can ask `SlotOf` instead and map a negative answer to null. `SlotOf` takes the support lock for the walk, so the table is still read under the lock. What remains in `Find` is computing the address of an element of `m_slots`, which is a `std::array` member and never relocates its elements. The present `Find` also releases its guard before the caller uses the pointer, so callers get no weaker protection than they have today.

Two ids from the existing tests show the behaviour. Id 4211 has home slot 40, and so does id 137. With 4211 registered first, the walk for 137 begins at slot 40, finds a used entry with another id, and moves on by its step of 1 to slot 41. If 137 is not registered yet, the present code sets `free` to true there and returns 41, so `SlotOf` gives -1 and `Find` gives null. The new condition sets `free` from the unused entry, returns the same 41, and both lookups give the same answers. Once 137 is registered, both versions stop at 41 with `free` false, so `SlotOf` gives 41.

The full table is the other case worth working through. If all 97 slots are used and id 1000 is not among them, the walk starts at slot 30, moves by 3 and returns to 30 without a match. The present code then clears `free` explicitly and returns -1. In the simplified form `free` was last assigned from a used entry, so it is false as well. `SlotOf` passes the -1 through, `Find` returns null, and `RegisterType` must still not see a free slot.

In `RegisterType`, a free slot is filled by four separate assignments that together set all the members of `Entry`. Assigning one complete `Entry` expresses the same thing and makes it clear that nothing from the slot's earlier state survives. The factory is still moved and the name still copied. An id that is already present keeps skipping this step, so its first name and factory stay in place.

`Create` mixes the lookup with the decision about whether anything can be made. It leaves the locked block early if the entry is missing or its factory is empty, and otherwise copies the factory out. Since a default `Factory` is empty, both failures can collapse into one state: copy the factory if there is an entry, then call it only if it is set. The guard in `Create` has to stay even though the lookup locks for itself, because the copy must not race with the table being cleared. The call itself still happens after the guard is gone.

The start-up code writes each class name twice, once in the string and once inside an otherwise identical lambda. A small file-local template can hold that lambda and leave only the class, the id and the name at each registration. I keep the name as an explicit argument, because deriving it from the type would need a macro or compiler-dependent names. Other files pass their own factories to `RegisterType`, and that keeps working.

I considered having `Probe` return a small struct instead of filling a reference, but its signature belongs to the class declaration, and the duplication can go without touching that. The existing tests for 4211, 137, the null factory and the full table already cover most of the risk. A useful addition would assert that `Find` and `SlotOf` agree for an absent id in a full table, and that `Create` returns null for an entry registered with an empty factory.

@@ -13,6 +13,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Registers the class T with a factory that makes a default object of it.
+template <class T>
+void RegisterDefault(TypeRegistry& registry, uint32_t id, const char* name) {
+    registry.RegisterType(id, name, [] { return new T; });
+}
+
+} // namespace
+
 TypeRegistry& TypeRegistry::Global() {
     static TypeRegistry* registry = new TypeRegistry;
     return *registry;
@@ -20,10 +30,10 @@
 
 void TypeRegistry::CreateRegistry() {
     TypeRegistry& r = Global();
-    r.RegisterType(TYPE_ROOT_OBJECT, "RootObject", [] { return new RootObject; });
-    r.RegisterType(TYPE_ROOT_OBJECT_LIST, "RootObjectList", [] { return new RootObjectList; });
-    r.RegisterType(TYPE_NAMED_OBJECT, "NamedObject", [] { return new NamedObject; });
-    r.RegisterType(TYPE_NAMED_OBJECT_LIST, "NamedObjectList", [] { return new NamedObjectList; });
+    RegisterDefault<RootObject>(r, TYPE_ROOT_OBJECT, "RootObject");
+    RegisterDefault<RootObjectList>(r, TYPE_ROOT_OBJECT_LIST, "RootObjectList");
+    RegisterDefault<NamedObject>(r, TYPE_NAMED_OBJECT, "NamedObject");
+    RegisterDefault<NamedObjectList>(r, TYPE_NAMED_OBJECT_LIST, "NamedObjectList");
 }
 
 void TypeRegistry::DestroyRegistry() {
@@ -44,17 +54,12 @@
         const Entry& e = m_slots[slot];
         // An empty slot ends the walk because no entry is removed on its own (Clear empties all of
         // them at once), so the id cannot lie further along the path.
-        if (!e.used) {
-            free = true;
+        free = !e.used;
+        if (free || e.id == id)
             return static_cast<int>(slot);
-        }
-        if (e.id == id) {
-            free = false;
-            return static_cast<int>(slot);
-        }
         slot = (slot + step) % kSlots;
     } while (slot != start);
-    free = false;
+    // The last entry passed was a used one, so free is false here.
     return -1;
 }
 
@@ -67,41 +72,33 @@
         return nullptr;
     Entry& e = m_slots[static_cast<size_t>(slot)];
     // An id already present leaves its slot untouched, and the new name and factory are dropped.
-    if (free) {
-        e.id = id;
-        e.name = name;
-        e.factory = std::move(factory);
-        e.used = true;
-    }
+    if (free)
+        e = Entry{id, name, std::move(factory), true};
     return &e;
 }
 
 const TypeRegistry::Entry* TypeRegistry::Find(uint32_t id) const {
-    SupportGuard guard(SupportLock());
-    bool free = false;
-    const int slot = Probe(id, free);
-    if (slot < 0 || free)
-        return nullptr;
-    return &m_slots[static_cast<size_t>(slot)];
+    // SlotOf takes the lock for the walk; the address of a slot never changes.
+    const int slot = SlotOf(id);
+    return slot < 0 ? nullptr : &m_slots[static_cast<size_t>(slot)];
 }
 
 int TypeRegistry::SlotOf(uint32_t id) const {
     SupportGuard guard(SupportLock());
     bool free = false;
     const int slot = Probe(id, free);
-    return (slot < 0 || free) ? -1 : slot;
+    // Without any slot on the path, Probe gives -1 and free is false.
+    return free ? -1 : slot;
 }
 
 RootObject* TypeRegistry::Create(uint32_t id) const {
     Factory factory;
     {
         SupportGuard guard(SupportLock());
-        const Entry* e = Find(id);
-        if (!e || !e->factory)
-            return nullptr;
-        factory = e->factory;
+        if (const Entry* e = Find(id))
+            factory = e->factory;
     }
-    return factory();
+    return factory ? factory() : nullptr;
 }
 
 uint32_t TypeRegistry::Count() const {
